When the multi-reward screen opens, the needle, the multiplier and the labels keep the values from the scene or from the previous opening until the needle first moves. A reopened screen can therefore show an old offer, and a press or payout that arrives before that first movement uses it. As soon as the screen opens, the needle should stand at the start of its swing, and the multiplier, amount and cake card should match that position and the current level's reward. The swing itself should stay as it is, and so should a screen whose Indicator is not set.

onEnable already treats an opening as a fresh start. It sets value to -1 and dir to 1, takes PriceAmount from reward::levelReward, clears paid_ and makes the buttons interactable again. It does not touch the needle's transform or multiply. Both are derived from value, and only update derives them, by evaluating Behavior, writing the needle's local x and passing the result through zoneAt to showZone. Between onEnable and the first moving update, the phase says -1 while the needle and the offer still belong to something older.

The gap is short but it matters, because multiply is more than a display value: both payout methods read it. The World runs update only on components it has already put in its update list, so a screen opened during another component's update probably waits until the next frame for its own. A frame can be drawn in between, and input is handled before update. A press in that window sets dir to 0, which stops the motion, so the stale offer then stays on the screen for the whole wait. A reward that arrives during the wait is paid from the stale multiply.

Take a money screen with a Distance of 200 and a curve that gives -1 at phase -1. It last paid in the centre zone with multiply 4 at a price of 100, and it reopens for a level worth 150. Under the present lines onEnable sets PriceAmount to 150, but the needle stays near the middle, multiply stays 4 and the label still reads +400. A payout before the first update gives 600. With the new lines the needle goes to x -200 inside onEnable. That is the outer zone, whose money multiplier is 2, so the labels read +300 and X2, and the same early payout gives 300.

The first opening has the same problem in a plainer form. multiply defaults to 0 in the class, so unless the scene sets it, a payout before the needle moves is worth nothing. After the change the first opening offers whatever zone the curve gives at phase -1.

One alternative is to call update from onEnable. I reject it because update also adds time().deltaTime * dir * speed to value, so the opening would advance the swing by one extra step and the needle would not stand at its start. Resetting multiply to a fixed number is no better, because the zone at phase -1 depends on Behavior and Distance, which designers set. The opening has to evaluate the same expression as the swing does.

I therefore move the transform write into a small file-local function, placeNeedle, which sets the local x, keeps y and z, and returns the x that the transform then holds. onEnable and update both pass Behavior.evaluate(value) * Distance to it and hand the result to zoneAt and showZone. A file-local function is enough, since it needs only the transform and a number, and the class declaration stays as it is. The phase arithmetic in update is untouched, so with a speed of 1 and a deltaTime of 0.02 the first pass still takes value from -1 to -0.98.

Order matters in onEnable. The amount label multiplies by PriceAmount, so the offer must be shown after levelReward has been read, and value must already be -1. Both assignments come first. A screen without an Indicator takes the else branch, which logs the existing error with the unchanged multiply. For a cake offer, showZone now switches the cards during activation as well as during update. The World probably handles that nested setActive, but I still have to check it with cards that are children of the screen.

A test should open a money screen and check the needle's x, multiply and both labels before any frame runs. It should then move the needle to another zone, close the screen, change the level's reward, reopen it and check the same values again. A cake screen should show only the card for its starting zone. It is also worth pressing before the first update and then paying, to pin the starting multiplier, and checking that value is still exactly -1 after opening.

@@ -1,7 +1,8 @@
 /*
  * Swings a needle and turns its position into the reward on offer. onEnable resets phase, buttons
- * and price; each update moves the needle and, through zoneAt and showZone, rewrites multiply,
- * which both payout methods read. dir gates the motion: a press sets it to 0 and a delayed Resume
+ * and price, puts the needle at the start of its swing and shows the reward there; each update
+ * moves the needle on. Both rewrite multiply through zoneAt and showZone, and both payout methods
+ * read it. dir gates the motion, not the opening: a press sets it to 0 and a delayed Resume
  * restarts it. Both payouts pass through settle first, so one opening of the screen pays at most
  * once.
  */
@@ -27,6 +28,16 @@
 namespace {
 constexpr float kCentreLimit = 50;   // |local x| below it: centre zone
 constexpr float kMiddleLimit = 150;  // |local x| below it: middle zone
+
+// Moves the needle sideways only, and returns the local x it then stands at, ready for zoneAt.
+// Callers pass the curve value times Distance: 0.5 with a Distance of 200 puts the needle at
+// x 100, in the middle zone.
+float placeNeedle(eng::Transform& needle, float localX) {
+    eng::Vec3 p = needle.localPosition();
+    p.x = localX;
+    needle.setLocalPosition(p);
+    return needle.localPosition().x;
+}
 }  // namespace
 
 // Only the distance from the middle counts, and both limits are exclusive: -49 is centre, 50 is
@@ -42,10 +53,15 @@
     value = -1;
     dir = 1;
     PriceAmount = reward::levelReward(*this);
-    // A reopened screen starts afresh, buttons included.
+    // A reopened screen starts afresh, buttons, needle and offer included.
     paid_ = false;
     reward::setInteractable(MultiBtn, NormalBtn, true);
-    if (!Indicator)
+    // The offer is shown here and not left to the first update: a press or a reward may come
+    // before it, and would otherwise use the multiplier of the last opening. The phase stays at
+    // -1, so the swing itself starts as usual. PriceAmount must be set by now, for the amount.
+    if (eng::Transform* needle = Indicator.get())
+        showZone(zoneAt(placeNeedle(*needle, Behavior.evaluate(value) * Distance)));
+    else
         eng::log::error("MultiRewardOnVideo on '" + name() + "': Indicator is not set; the multiplier stays at " +
                         std::to_string(multiply));
 }
@@ -59,14 +75,8 @@
     else if (value >= 1)
         dir = -1;
     value += time().deltaTime * dir * speed;
-    if (eng::Transform* needle = Indicator.get()) {
-        eng::Vec3 p = needle->localPosition();
-        // A curve value of 0.5 with a Distance of 200 puts the needle at x 100, in the middle
-        // zone.
-        p.x = Behavior.evaluate(value) * Distance;
-        needle->setLocalPosition(p);
-        showZone(zoneAt(needle->localPosition().x));
-    }
+    if (eng::Transform* needle = Indicator.get())
+        showZone(zoneAt(placeNeedle(*needle, Behavior.evaluate(value) * Distance)));
 }
 
 // For money, a price of 100 in the centre zone shows +400 and X4.
